The tests for the termination signals never show what a second signal does. The class promises that the first SIGTERM, SIGINT or SIGHUP is only noted and that a second one ends the process at once, which is the way out of a program that never polls. If that broke, the tests would stay green. For each of the three signals, the tests should show that the end callback runs at the second signal and not at the first, and that the process dies of that signal when no callback is given. The tests should leave signal handling as they found it.

The contract of TerminationSignals has two halves. The first signal is recorded for caught(), and the host acts on it at its next poll. The second signal calls the EndNow function given to the constructor, or end_by_default if none is given. The second half matters most when a program is stuck and never polls, because then it is the only way that the signal can still end the process.

The present tests do not pin that half down. The test of the blocking read ends by comparing caught() with sig and checking that SIG_IGN is back, which is about noting the signal and about restoring. The helper ignore_signal has an empty body, so passing it as the end callback leaves no trace of whether or when it was called. An implementation that called it at the first signal, or not at all, would look the same to such a test.

I want two tests, because there are two separate promises. One passes a callback that records its argument, and it can run inside the test process. The other uses the default, which really kills the process, so it has to run in a child. GoogleTest's EXPECT_EXIT with KilledBySignal does this, and it checks the actual cause of death. Checking only that the handler is SIG_DFL afterwards would be weaker, because it would not show that the signal is delivered once the handler returns.

For the recording callback I use note_end, which stores the signal number in a std::atomic<int> called ended_by. The callback runs inside a signal handler, so it must do nothing that is unsafe there, and a store to an atomic int is lock-free on the platforms that matter here. The signals are sent with raise, which returns only after the handler has run in the calling thread. The checks can therefore follow directly, without a sleep or a second thread.

Take SIGTERM, which is 15 on Linux. With ignore_signal as the callback, one raise and two raises both leave caught() at 15, and the test learns nothing about the callback. With note_end, the first raise gives caught() equal to 15 and ended_by still 0, and the second raise sets ended_by to 15. If the callback ran too early, the check for 0 would fail. If it never ran, the last check would find 0 instead of 15.

The child process needs one more safeguard. Being killed by signal 15 would also be the result if the first SIGTERM already killed it, so the exit status alone is not enough. The function that the child runs, raise_twice, therefore writes "first signal noted" to stderr between the two raises, and only if caught() equals sig. EXPECT_EXIT requires that text as well as the death by signal. If the child dies at the first signal, the text is missing and the test fails. If it survives both, the statement returns and the test fails too. For SIGHUP, which is 1, the same run must end with death by signal 1.

The in-process test needs the same setup as the blocking-read test: the signal is ignored beforehand, and the old action comes back at the end. Today that is done by hand, with a sigaction call at the top of the loop body and another near its bottom. Between them stands ASSERT_EQ on pipe, which returns from the test when it fails and so leaves the signal ignored for every later test in the process. Copying this setup would spread the weakness, so I put it into a small class, IgnoredSignal, whose destructor gives back the action. SignalHandlers could do a similar job, but it belongs to the code under test, and the setup should not depend on it.

The order of destruction has to be right. In the blocking-read test, TerminationSignals lives in an inner block, so it is gone before the comparison with SIG_IGN, and IgnoredSignal still holds at that point. The old action now comes back after both pipe ends are closed, which makes no difference to the checks. In the new test, IgnoredSignal is declared first and is therefore destroyed last, after TerminationSignals has given back SIG_IGN.

Two limits are deliberate. I send the same signal twice and do not mix two kinds, because the contract does not say what caught() reports after a different second signal. I also reset ended_by at the start of each round, so that a value from SIGTERM cannot satisfy or spoil the checks for SIGINT. The suite with the child process is named TerminationSignalsDeathTest, because GoogleTest runs suites with that ending first, before other tests start threads.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace dospc {
@@ -20,16 +21,41 @@
 
 void ignore_signal(int) {}
 
+// The signal note_end was last called with, 0 while it was not.
+std::atomic<int> ended_by = 0;
+void note_end(int sig) { ended_by = sig; }
+
+// Ignores sig while it lives, then gives back the action found before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig, &ignore, &before_);
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &before_, nullptr); }
+
+ private:
+  const int sig_;
+  struct sigaction before_ {};
+};
+
+// Runs in the child of a death test; the text shows that it outlived the
+// first signal.
+void raise_twice(int sig) {
+  TerminationSignals signals;
+  ::raise(sig);
+  if (signals.caught() == sig) std::fputs("first signal noted", stderr);
+  ::raise(sig);
+}
+
 // The hosts wait in read and poll and rely on the signal to end the wait:
 // the signal is noted, and the blocking call fails with EINTR instead of
 // being restarted. At the end the handlers found before are back.
 TEST(TerminationSignals, SignalIsNotedAndEndsABlockingRead) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(sig, &ignore, &before);
+    const IgnoredSignal ignored(sig);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     {
@@ -59,9 +85,30 @@
       EXPECT_EQ(signals.caught(), sig);
     }
     EXPECT_EQ(current_handler(sig), SIG_IGN);
-    ::sigaction(sig, &before, nullptr);
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+}
+
+// A program that never polls is ended by the second signal, not the first.
+TEST(TerminationSignals, SecondSignalCallsEndNow) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const IgnoredSignal ignored(sig);
+    ended_by = 0;
+    TerminationSignals signals(note_end);
+    ::raise(sig);
+    EXPECT_EQ(signals.caught(), sig);
+    EXPECT_EQ(ended_by.load(), 0);
+    ::raise(sig);
+    EXPECT_EQ(ended_by.load(), sig);
+  }
+}
+
+TEST(TerminationSignalsDeathTest, SecondSignalKillsTheProcessByDefault) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(raise_twice(sig), ::testing::KilledBySignal(sig), "first signal noted");
   }
 }
 
